Let SetPolygon be called again on a primitive to replace its geometry, even after scanning has started. Today the earlier triangles, sides and current-row spans are not given back first, so they hold pool records and can mix with the new geometry.

SetPolygon starts by creating an empty list and resetting firstRow and lastRow. It does not look at what the node already holds. That suits a node that gets its triangles once. On a second call, the new chain takes the place of the old one while the old vertices are still allocated. If some old triangles have started, activeSides also keeps two sides for each of them, although the file relies on that list matching the started triangles in order. The spans of the current row also survive, and they belong to geometry that the node no longer has.

I want the second call to mean replacement, because the header describes SetPolygon as making the vertex list the primitive's geometry. Appending would contradict that description and the range reset. The cleanup belongs at the top of SetPolygon, so a caller needs no separate step. Spans go first, because their leftSide and rightSide point at the sides. The sides follow, and then the triangles through the existing ReleaseTriangle. I also clear activeSpans and pendingSpans, since both can refer to the released spans; ReleaseSpans probably does this already, and repeating it is harmless.

Take a node that holds two unstarted triangles and receives one new triangle. Under the present lines, the six old vertices are not given back, and the node loses track of them. Under the new lines, all six return to the pool before the new triple is read. If one old triangle has started, its two sides currently remain in activeSides; afterwards the list is empty, which matches a geometry where nothing has started.

A first call finds all three lists empty, so both loops do nothing. A null vertex list on a later call leaves the node empty. Replacement does not rewind the scan, because rows are still visited once and in order, so new triangles can only appear from the next scanned row. A test should replace geometry before the first row and again midway, then compare the following rows with the new triangles alone and check that Triangles() shows only them.

@@ -4,6 +4,8 @@
  * vertex first and chains the triangles by first row. Triangles before unstartedTriangles have
  * started, and activeSides holds two sides for each of them, in the same order. ScanRow continues
  * or drops the started triangles, then StartTriangles adds those whose top the row has reached.
+ * SetPolygon may be called again, also between rows: the new triangles replace the old ones, and
+ * the rows scanned from then on cut only the new ones.
  */
 #include "render/render_polygon_node.h"
 
@@ -34,6 +36,21 @@
 }  // namespace
 
 void CRenderNode::SetPolygon(PolygonVertex* vertices) {
+  // Geometry given before is replaced. Its spans go first, since they point at the sides.
+  ReleaseSpans();
+  activeSpans = nullptr;
+  pendingSpans = nullptr;
+  while (activeSides != nullptr) {
+    TriangleSide* side = activeSides;
+    activeSides = side->next;
+    ReleaseTriangleSide(side);
+  }
+  while (triangles != nullptr) {
+    PolygonVertex* top = triangles;
+    triangles = top->next->next->next;
+    ReleaseTriangle(top);
+  }
+  unstartedTriangles = nullptr;
   std::vector<Triangle> list;
   // The range is reset so that only the triangles kept here define it; with none kept, it stays
   // empty and ScanRow does nothing.
